The tests for turning numbers into text and back check less than they appear to. The read-back check for doubles compares values, so a zero that loses its sign would pass. Apart from a few fixed examples, nothing notices a text with more digits than it needs. The texts for infinities and NaN are not checked, and integers are tested only at zero and the two ends of the range.

Please cover these cases, including powers of two and powers of ten. Under the German locale, also cover integer writing, grouped input and the double round trip. Keep the existing expectations.

DoubleToText is declared as giving the shortest decimal text that reads back to the same bits, with "inf", "-inf" and "nan" for what is not finite. The present test is named ReadsBackToTheSameBits, but it proves less than that sentence promises. It draws 20000 random 64-bit patterns, skips those that are not finite, and compares `_wtof(DoubleToText(value))` with `value` through EXPECT_EQ. That is a comparison of doubles, not of bits.

The difference shows at zero. Take -0.0, for which the fixed case already demands the text "-0". If `_wtof` read that text as 0.0, a comparison by value would still pass, because 0.0 == -0.0. Compared by bits, the two sides are 0 and 0x8000000000000000, so the check fails as it should. A random 64-bit pattern is also very unlikely to be a zero, so both zeros have to be named explicitly.

The second gap is the word "shortest". The present loop accepts any text that reads back, however long it is. If 0.3 came out as "0.29999999999999999", which has 19 characters, the round trip would succeed and the loop would stay quiet. Only the fixed cases 0.1, -0.0 and 2400.0, and 0.5 in the locale test, pin an exact text, so an implementation that always wrote 17 digits for other values could get through.

To check length over many values I need something independent to measure against. `std::snprintf` with "%.*e" and a growing precision gives one: the first text that `std::strtod` reads back to the same bits is a decimal text that does the job, so the shortest text cannot be longer. For 0.3 that first text is "3e-01", with 5 characters. The expected "0.3" has 3 characters and passes, while the 19-character text fails.

I considered demanding that both texts have the same digits or the same length. That would be wrong, because DoubleToText writes "2400" without an exponent, whereas the "%e" form is "2.4e+03". An upper bound follows from the declared promise and does not prescribe a notation. It is deliberately a bound and not an exact answer: "0.30" would still be within 5 characters. The fixed cases keep covering exact forms, and I add 0.1 + 0.2, which needs all 17 digits and should be "0.30000000000000004".

The search for the comparison text ends for every finite double, since 17 significant digits identify a double, which means at most 16 digits after the point. The longest such text has a sign, a point, 17 digits and a five-character exponent, 24 characters in total, so a buffer of 32 is enough. The search need not end for NaN, whose comparison text is not bound to come back with the same bits. For that reason the helper only receives finite values, and the random source keeps drawing until it has one.

Random patterns hit most exponents, but they practically never hit an exact power of two. There the spacing of the doubles changes, so the neighbour below is closer than the one above, and algorithms for the shortest text need special care. Walking the exponents from -1074 to 1023 with `std::ldexp` covers all the positive powers of two that a double can hold, including the smallest subnormal. I add both zeros, both ends of the finite range and the largest subnormal by hand.

The non-finite texts deserve a test of their own because they are the exception to the round trip. The header states "inf", "-inf" and "nan", so I expect exactly those. I also check that the text for negative infinity reads as 0.0, because `_wtof` is declared to accept no "inf". That records the asymmetry as intended behaviour. I leave a NaN with its sign bit set alone, since I would be guessing which text it probably gets.

On the reading side, the range test already checks that "-1e-999" gives a zero with its sign set. It does not check the opposite sign for "1e-999", where EXPECT_EQ against 0.0 would also accept -0.0. Nor does it check a plainly written "-0". The latter follows from the bit-exact promise combined with the fixed text "-0". Two signbit checks beside the existing one close that.

For IntToText the current test is called WritesTheWholeRange, yet it looks at INT_MIN, INT_MAX and 0 only. The interesting points in between are the powers of ten, where the number of digits changes. For each power from 1 to 1000000000 I read back the power, the number just below it and the negatives of both. The loop counter has to be a 64-bit integer, because the multiplication after 1000000000 gives 10000000000, which does not fit in an int. The three exact texts stay, because they pin the form itself and not just the round trip.

The locale test is the last place. German uses a comma for decimals and a point for grouping thousands, so IntToText(1234567) must still be "1234567", and "1.234,5" must be read as 1.234, stopping at the comma. A single 0.5 is also thin evidence that writing ignores the locale, so I run 1000 random doubles through both directions while German is in force. I compare the bits directly there, because the length was already tested and depends on `std::snprintf`, which does follow the locale.

Three small helpers in an unnamed namespace carry all this: one for the bits, one for the random finite double and one for the combined double check. The size assertion between double and the 64-bit integer moves along with the bit copy. Seed 7 and the count of 20000 stay, although the count now means finite values, so the loop can draw a few more patterns than before. Failures inside the combined check report the helper's line, so the value goes into the message to identify the case. The checks rest on the declared behaviour, so I expect them to pass without any change to the conversions, though that still has to be confirmed by running them.

@@ -7,11 +7,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "platform/base/CString.h"
 #include "support/GermanLocale.h"
+
+namespace {
+
+// Unlike the values, the bits tell -0.0 from 0.0.
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Random 64-bit patterns taken as doubles reach every exponent. NaN and infinity are skipped.
+double RandomFinite(std::mt19937_64& random) {
+    double value = INFINITY;
+    while (!std::isfinite(value)) {
+        const std::uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return value;
+}
+
+// The text must read back to the same bits and be no longer than the shortest "%e" text that does.
+// The value must be finite: 17 significant digits are then always enough, so the search ends.
+void ExpectShortText(double value) {
+    const CString text = DoubleToText(value);
+    EXPECT_EQ(BitsOf(_wtof(text)), BitsOf(value)) << value;
+    char scientific[32];
+    int digits = 0;
+    int length = 0;
+    do {
+        length = std::snprintf(scientific, sizeof scientific, "%.*e", digits++, value);
+    } while (BitsOf(std::strtod(scientific, nullptr)) != BitsOf(value));
+    EXPECT_LE(text.GetLength(), length) << value;
+}
+
+}  // namespace
 
 // Leading white space includes the ideographic space U+3000 as well as tab and newline. Reading
 // stops at the first character that is not a digit, such as "月", "x" or ":".
@@ -82,7 +120,9 @@
     EXPECT_EQ(_wtof(L"1e99999999999999999999"), INFINITY);
     EXPECT_EQ(_wtof(L"1e-99999999999999999999"), 0.0);
     EXPECT_EQ(_wtof(L"1e-999"), 0.0);
+    EXPECT_FALSE(std::signbit(_wtof(L"1e-999")));
     EXPECT_TRUE(std::signbit(_wtof(L"-1e-999")));
+    EXPECT_TRUE(std::signbit(_wtof(L"-0")));
     EXPECT_EQ(_wtof(L"0e999"), 0.0);
     EXPECT_EQ(_wtof(CString(L'9', 400)), INFINITY);
     EXPECT_EQ(_wtof(L"0." + CString(L'0', 400) + L"1"), 0.0);
@@ -93,25 +133,38 @@
     EXPECT_EQ(_wtof(L"4.9406564584124654e-324"), DBL_TRUE_MIN);
 }
 
-// Random 64-bit patterns taken as doubles reach every exponent. Every finite one must read back
-// equal, and NaN and infinity are skipped. The fixed cases show the short forms: "0.1", "-0", and
-// "2400" with no exponent.
+// Random doubles seldom hit a power of two, where the spacing of the doubles changes, so those are
+// tried one by one. The fixed cases show a text that needs all 17 digits and the short forms:
+// "0.1", "-0", and "2400" with no exponent.
 TEST(DoubleToText, ReadsBackToTheSameBits) {
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t bits = random();
-        double value = 0;
-        static_assert(sizeof value == sizeof bits);
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value))
-            EXPECT_EQ(_wtof(DoubleToText(value)), value) << value;
-    }
+    for (int i = 0; i < 20000; ++i)
+        ExpectShortText(RandomFinite(random));
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        ExpectShortText(std::ldexp(1.0, exponent));
+    for (const double value : {0.0, -0.0, DBL_MAX, -DBL_MAX, std::nextafter(DBL_MIN, 0.0)})
+        ExpectShortText(value);
+    EXPECT_EQ(DoubleToText(0.1 + 0.2), L"0.30000000000000004");
     EXPECT_EQ(DoubleToText(0.1), L"0.1");
     EXPECT_EQ(DoubleToText(-0.0), L"-0");
     EXPECT_EQ(DoubleToText(2400.0), L"2400");
 }
 
+// What is not finite gets a name. The reader takes no such name, so it does not read back.
+TEST(DoubleToText, NamesWhatIsNotFinite) {
+    EXPECT_EQ(DoubleToText(INFINITY), L"inf");
+    EXPECT_EQ(DoubleToText(-INFINITY), L"-inf");
+    EXPECT_EQ(DoubleToText(NAN), L"nan");
+    EXPECT_EQ(_wtof(DoubleToText(-INFINITY)), 0.0);
+}
+
+// The number of digits changes at each power of ten, so both sides of it are read back.
 TEST(IntToText, WritesTheWholeRange) {
+    for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        for (const int number : {value - 1, value, 1 - value, -value})
+            EXPECT_EQ(_wtoi(IntToText(number)), number);
+    }
     EXPECT_EQ(IntToText(INT_MIN), L"-2147483648");
     EXPECT_EQ(IntToText(INT_MAX), L"2147483647");
     EXPECT_EQ(IntToText(0), L"0");
@@ -125,6 +178,14 @@
     EXPECT_EQ(_wtof(L"39,9"), 39.0);
     EXPECT_EQ(_wtoi(L"1.234"), 1);
     EXPECT_EQ(DoubleToText(0.5), L"0.5");
+    // German groups thousands with a point, which is neither written nor skipped.
+    EXPECT_EQ(_wtof(L"1.234,5"), 1.234);
+    EXPECT_EQ(IntToText(1234567), L"1234567");
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = RandomFinite(random);
+        EXPECT_EQ(BitsOf(_wtof(DoubleToText(value))), BitsOf(value)) << value;
+    }
     CString text;
     text.Format(L"%lf", 1.5);
     EXPECT_EQ(text, L"1.500000");
